On the keys page, answering yes to the conflict question can give the key to the wrong action, or to none, if the listed category changed while the question was open. The key should go to the action the player was binding, whichever category is listed by then.

When a captured key clashes with another action, OnKeyCapture saves a PendingQuestion holding the other action, a row index, the key and the mask. ResolveKeyConflict then empties the other action and writes the key into rows_[gPending.row], provided that index is below rowCount_. The cause of the problem is that a row index identifies an action only as long as the rows stay as they were. The comment on that check already accepts that they can be rebuilt while the question is open, but the check covers only a shorter list, not one that shows different actions.

Suppose the question is opened for row 3 with key 30 and mask 0, and the rows are then rebuilt for another category. If that category has 12 rows, 3 < 12 holds, so key 30 goes to whatever action now stands in row 3, although the player never chose it. If the category has 2 rows, the key is dropped, yet the other action has already lost its binding in the profile. With the action stored in the question, both cases end alike: the action has no row, so the profile receives key 30 and mask 0 for it, and row 3 of the new list is left alone.

I store the action instead of adding a category check beside the row. Such a check would protect the wrong row but would still throw away the player's answer after the other action has been emptied. RowOfAction is already used to find the losing action's row, so looking up the winning action in the same way keeps the two halves consistent. When a row exists, I still change only the row, because the page's edits reach the profile when its rows are stored. Only without a row do I write to the profile directly. No stored row can overwrite that entry, since the rows on display do not include the action.

The other action must still be emptied before the new key is set, and ReturnToKeyCapture must still come last because it clears gPending. A test should open a conflict, switch to a category that does not list the action, answer yes, and check that the profile holds the new key for the action, that the other action is emptied, and that the displayed rows keep their keys. Running it with both a longer and a shorter list covers the two failures, and a plain yes without a switch should still update the row.

@@ -38,12 +38,13 @@
 // chosen.
 constexpr uint32_t kControlBits = 0x03, kShiftBits = 0x0C, kAltBits = 0x30;
 
-// The question being asked: the other action, the row being bound and what it takes.
+// The question being asked: the other action, the action being bound and what it takes. The action
+// is kept rather than its row, as the rows can be rebuilt before the answer comes.
 struct PendingQuestion {
   // A null page means that no question is open.
   KeyConfigPage* page = nullptr;
   int32_t other = -1;
-  uint32_t row = 0;
+  uint32_t action = 0;
   uint32_t key = 0;
   uint32_t mask = 0;
 };
@@ -367,7 +368,7 @@
     ShowKeyBindingRow(row);
     return;
   }
-  gPending = PendingQuestion{this, other, row, key, mask};
+  gPending = PendingQuestion{this, other, action, key, mask};
   // The capture has to stop before the dialog opens, or the keys meant for the dialog would be
   // taken as new bindings. Clearing pushed_ lets ReturnToKeyCapture push the context again.
   if (pushed_ && Ctx::Top() == Ctx::kKeyCapture) Ctx::Pop();
@@ -415,12 +416,16 @@
       page->ShowKeyBindingRow(uint32_t(i));
     }
     // Done for either category, as an action without a row is reached only through the profile.
-    if (PlayerProfile* profile = Current()) profile->keys.Set(other, 0, 0, 1);
-    // Guards against rows that were rebuilt with a smaller count while the question was open.
-    if (gPending.row < page->rowCount_) {
-      page->rows_[gPending.row].key = gPending.key;
-      page->rows_[gPending.row].modifierMask = gPending.mask;
-      page->ShowKeyBindingRow(gPending.row);
+    PlayerProfile* profile = Current();
+    if (profile) profile->keys.Set(other, 0, 0, 1);
+    // The rows may have been rebuilt for another category while the question was open. The action
+    // then has no row to carry the key, and the profile takes it directly.
+    if (const int32_t i = page->RowOfAction(gPending.action); i >= 0) {
+      page->rows_[i].key = gPending.key;
+      page->rows_[i].modifierMask = gPending.mask;
+      page->ShowKeyBindingRow(uint32_t(i));
+    } else if (profile) {
+      profile->keys.Set(gPending.action, gPending.key, gPending.mask, 1);
     }
   }
   // Comes last because it clears gPending, from which the steps above read.
